The network manager tests mostly let the room server answer within a few frames. They do not pin down what the manager leaves behind when an answer is held back or comes late, or when a lost connection is retried. Please cover slow, failed and overtaken joins, a cancel or leave that is answered before its limit, an exit whose leave is never answered, a connection that drops and then recovers or gives up, and reconnects that are slow, unanswered or broken by the transport. A stale or leaked room would strand a player, so these outcomes need checks. Existing checks must stay.

The tests turn on two pieces of state, the held room and the stored reconnect keys, and both can go wrong when the server's answer and the player's next action overlap. The present joining helper, `JoinDirect`, queues an outcome and then steps at most 30 frames until the task completes. That suits tests that only need a room, but it gives a test no chance to look at the manager while the join is still pending. The same holds for reconnects: the one successful case is answered straight away.

The local server already supports what is needed. `JoinOutcome::Hold` keeps a join or reconnect pending until it is released, `After` delays an answer in virtual time, and `LeaveMode::Never` holds leaves that `CompleteHeldLeaves` can finish later. `DropConnections`, `RestoreConnections` and `FailReconnections` script a lost connection. So I can do everything in this test file, on the harness clock, without touching the manager or the server.

First I split the start of a join from the wait for it. `StartJoin` makes the `JoinLudoAsync` call with the arguments `JoinDirect` uses today, and `JoinDirect` calls it and then waits up to the same 30 frames. I also want a small `Finishes` function that steps until a task completes, with 30 frames as its default limit. Tests that expect a long wait pass a larger limit, so a missing time-out fails the test and does not hang it.

For a join there are three situations worth separate tests. In the first, a room is held and the next join is kept pending. The manager's header says that any held room is left before the join, so the old room should show one leave and `LudoRoom` should be null for the whole wait. A roll sent in that window must be dropped with the existing warning and must not reach the old room. Once the join is released, the manager should hold exactly the room the task returns.

The second situation is a transport failure with some delay. With `JoinOutcome::Fail("socket closed").After(0.5)`, the task must still be pending after 0.4 s, and then fail with the text "socket closed" and no room held. A further join should then succeed over the same client. The server's join records make this precise: three joins in all, the second not accepted and the third accepted, with a single client endpoint.

The third situation is a held room that never answers its leave. The header sets `LeaveWaitSeconds` to 3.0, so a limit of 300 frames, which is 5 s, gives the next join room to complete. I do not assert the exact duration there, because what matters is that the join goes on. Afterwards I complete the old leave and check that the new room and its stored room key survive, since a late event from the old room is exactly what could wipe them.

A cancelled search needs its own case. If the join is still held when `CancelMatchmaking` runs, the server may accept it afterwards. The header says that a superseded search does not take the room over, and that a room answered after nobody waits for it is left. The test therefore waits for one leave on that room, then checks that no room is held, that the session keys are gone and that loading "LudoGame" attaches nothing. The hand-over test gains a related step: after the server closes the room, another load of "LudoGame" must leave `attached` at one entry.

The existing cancel test covers only a leave that never completes, where the final log line appears after about 3 s. The quick answers deserve the same attention, because code that always waited out the limit would still satisfy that test. I use a parameterised fixture over `Complete` and `Fail`, so each case gets a fresh runtime and no earlier search can add events to the next one. A loop in one test would need careful clearing of events, and the waiting stage of an earlier search could still report its end. In both cases the log line must appear in less than 1 s.

For a plain leave, the table of cases has immediate completion, failure and silence, but no answer that comes in the middle. I let one second pass, check that the task is still pending and that the server holds one leave, and then complete it. The task must finish before `LeaveWaitSeconds`, without the "no answer" warning, and with the room and both reconnect keys gone. This separates waiting for the answer from sleeping for a fixed time.

Leaving for "Home" is the place where a silent server would hurt a player most. The present exit test uses a failing leave, which is answered, so it says nothing about silence. The new case uses `LeaveMode::Never` and allows 300 frames. It expects "Home" as the only scene loaded, `IN_MATCH` at 0, `LAST_ROOM` deleted and no held room. I leave the moment of the scene load open, because the contract is about where the player ends up.

A dropped connection is different from a close, because the client retries and the seat stays open. While the retry is undecided, both the room and the keys must stay. After `RestoreConnections`, a roll has to arrive at the server once, which shows that the held room is usable and not merely non-null. After a second drop and `FailReconnections`, the room must be released. I make no claim about the keys in that last step, because whether the close code influences them still has to be checked.

The reconnect test now joins, stores the keys, drops the connection, steps a frame and clears `LudoRoom` by hand. Three more tests need the same starting point, so I move these steps into `JoinAndLoseConnection` and let the existing test use it. The values are unchanged: the state still has `turnSeat` 1, and that test's later checks still get both `room` and `sr`. The helper returns a null room if the join fails, and each caller asserts on the result before going further.

The slow reconnect is held for 5 s, well below the `ReconnectWaitSeconds` of 15.0, and must still take the room when it is released. The unanswered one must fail at about 15.0 s. I allow 0.1 s there, since a frame is 1/60 s and a few frames may pass around the wait. I then release the answer and expect the server to record one leave while the manager holds nothing. I do not compare the error text of the time-out, because the header does not fix it.

The last reconnect case is a transport failure followed by another try. The failure must carry "socket closed" and leave no room. The server judges a token by the room and session, so the token should still be good, and the second attempt should return the same room id. I store the keys again in between, because whether a failed attempt keeps them is a separate question that this test should not decide silently. The file's opening comment should also mention held answers, because they are now a second way in which these tests control time.

@@ -7,6 +7,9 @@
  * change one or both. An outcome has to be queued before the join that is to use it, and a direct
  * join stores no reconnect keys, so tests that need them store them afterwards. The thread-safe
  * search event is tested on its own.
+ *
+ * Several tests hold an answer back to look at the manager while it waits, and then release it, in
+ * time or too late. A room whose answer comes too late must be left and never held.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +36,26 @@
 
 using NetworkManagerTest = RoomClientTest;
 
+// Steps until the task completes; false when the frames ran out first. The default of 30 frames is
+// half a second, plenty for an answer that is not held back.
+template <class T>
+bool Finishes(testsupport::Harness& h, engine::Task<T>& task, int maxFrames = 30) {
+    return h.RunUntil([&] { return task.IsCompleted(); }, maxFrames);
+}
+
+// Starts a join outside a search and does not wait for it. The arguments after the match key are
+// the variant, 2 players, an entry fee of 10, 12 turns, no ticket and no forced bot.
+engine::Task<colyseus::LudoRoomPtr> StartJoin(Net* net) {
+    return net->JoinLudoAsync("jwt-abc", "TwoPlayer10classicLudoMode", "classic", 2, 10, 12, "", false);
+}
+
 // Joins a room outside a search, as the core does for every join.
 colyseus::LudoRoomPtr JoinDirect(testsupport::Harness& h, Net* net, JoinOutcome outcome,
                                  std::shared_ptr<LocalRoomServer> server) {
-    // The outcome has to be queued before the join starts, as the server uses it to answer. The
-    // arguments after the match key are the variant, 2 players, an entry fee of 10, 12 turns, no
-    // ticket and no forced bot.
+    // The outcome has to be queued before the join starts, as the server uses it to answer.
     server->QueueJoin(std::move(outcome));
-    auto t = net->JoinLudoAsync("jwt-abc", "TwoPlayer10classicLudoMode", "classic", 2, 10, 12, "", false);
-    EXPECT_TRUE(h.RunUntil([&] { return t.IsCompleted(); }, 30));
+    auto t = StartJoin(net);
+    EXPECT_TRUE(Finishes(h, t));
     // The result is read only after success. A refused or unfinished join gives null, which the
     // callers check for.
     return t.IsCompletedSuccessfully() ? t.Result() : nullptr;
@@ -51,6 +65,19 @@
 void StoreKeys(const colyseus::LudoRoomPtr& room) {
     Prefs::SetString(ColyseusMode::PrefsReconnectRoom, room->Id());
     Prefs::SetString(ColyseusMode::PrefsReconnectToken, room->ReconnectionToken()->token);
+}
+
+// Joins a room, stores its keys and loses it the way a reconnect expects: dropping the connections,
+// unlike leaving or closing the room, keeps the seat open to the stored token.
+colyseus::LudoRoomPtr JoinAndLoseConnection(testsupport::Harness& h, Net* net,
+                                            std::shared_ptr<LocalRoomServer> server) {
+    auto room = JoinDirect(h, net, JoinOutcome::Accept().WithState(R"({"phase":"playing","turnSeat":1})"), server);
+    if (!room) return nullptr;
+    StoreKeys(room);
+    server->LastRoom()->DropConnections();
+    h.Step();
+    net->LudoRoom = nullptr;  // the match scene started without a room
+    return room;
 }
 
 // ---- the singleton ----
@@ -114,6 +141,70 @@
     EXPECT_EQ(net->LudoRoom, nullptr);
 }
 
+TEST_F(NetworkManagerTest, NoRoomIsHeldWhileAJoinWaitsForItsAnswer) {
+    auto first = JoinDirect(h, net, JoinOutcome::Accept(), server);
+    ASSERT_TRUE(first);
+    auto* firstServerRoom = server->LastRoom();
+    server->QueueJoin(JoinOutcome::Hold());
+    auto t = StartJoin(net);
+    ASSERT_TRUE(h.RunUntil([&] { return server->HeldJoins() == 1; }, 30));
+    h.RunFor(1);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(firstServerRoom->leaves().size(), 1u);
+    EXPECT_EQ(net->LudoRoom, nullptr);
+    // A roll in between belongs to neither room, least of all to the one just left.
+    EXPECT_TRUE(net->SendRoll().IsCompletedSuccessfully());
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "[COLYSEUS] SendRoll dropped: not in a Ludo room."));
+    EXPECT_EQ(firstServerRoom->Count("roll"), 0);
+
+    server->ReleaseHeldJoin();
+    ASSERT_TRUE(Finishes(h, t));
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    ASSERT_TRUE(net->LudoRoom);
+    EXPECT_EQ(net->LudoRoom, t.Result());
+}
+
+TEST_F(NetworkManagerTest, AJoinWhoseTransportFailsCanBeTriedAgain) {
+    ASSERT_TRUE(JoinDirect(h, net, JoinOutcome::Accept(), server));
+    server->QueueJoin(JoinOutcome::Fail("socket closed").After(0.5));
+    auto t = StartJoin(net);
+    h.RunFor(0.4);
+    EXPECT_FALSE(t.IsCompleted());
+    ASSERT_TRUE(Finishes(h, t));
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_EQ(t.Error(), "socket closed");
+    EXPECT_EQ(net->LudoRoom, nullptr);
+
+    auto again = JoinDirect(h, net, JoinOutcome::Accept(), server);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(net->LudoRoom, again);
+    ASSERT_EQ(server->joins().size(), 3u);
+    EXPECT_FALSE(server->joins()[1].accepted);
+    EXPECT_TRUE(server->joins()[2].accepted);
+    EXPECT_EQ(server->clientEndpoints().size(), 1u);
+}
+
+TEST_F(NetworkManagerTest, AJoinGoesOnWhenTheHeldRoomNeverAnswersItsLeave) {
+    auto first = JoinDirect(h, net, JoinOutcome::Accept(), server);
+    ASSERT_TRUE(first);
+    auto* firstServerRoom = server->LastRoom();
+    firstServerRoom->SetLeaveMode(ServerRoom::LeaveMode::Never);
+    auto t = StartJoin(net);
+    ASSERT_TRUE(Finishes(h, t, 60 * 5));
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    auto second = t.Result();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(net->LudoRoom, second);
+
+    // The old leave is answered at last. It must not touch the room held by now or its keys.
+    StoreKeys(second);
+    firstServerRoom->CompleteHeldLeaves();
+    h.Frames(2);
+    EXPECT_EQ(net->LudoRoom, second);
+    EXPECT_TRUE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
+}
+
 TEST_F(NetworkManagerTest, SendsGoToTheHeldRoomOrAreDroppedWithAWarning) {
     auto quit = net->SendQuit();
     auto roll = net->SendRoll();
@@ -240,6 +331,26 @@
     EXPECT_EQ(net->LudoRoom, room);
 }
 
+TEST_F(NetworkManagerTest, AJoinAnsweredAfterTheCancelIsLeftAndNotHeld) {
+    RouteCharge(ChargeBody());
+    server->QueueJoin(JoinOutcome::Hold());
+    net->StartColyseusMatchFlow();
+    ASSERT_TRUE(h.RunUntil([&] { return server->HeldJoins() == 1; }, 60));
+    net->CancelMatchmaking();
+    h.Frames(3);
+    EXPECT_FALSE(Net::matchFlowActive());
+
+    // The server knows nothing of the cancel and seats the player. Only a leave frees that seat.
+    server->ReleaseHeldJoin();
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return !server->Rooms().empty() && server->LastRoom()->leaves().size() == 1; }, 60));
+    h.Frames(3);
+    EXPECT_EQ(net->LudoRoom, nullptr);
+    EXPECT_TRUE(SessionKeysGone());
+    h.LoadScene("LudoGame");
+    EXPECT_TRUE(attached.empty());
+}
+
 // The hand-over needs both conditions at once. "LudoGame" without a room and "Home" with one are
 // each tried first, and neither may attach anything.
 TEST_F(NetworkManagerTest, LudoGameHandsTheHeldRoomToTheAdapterAndNothingWithoutARoom) {
@@ -253,6 +364,13 @@
     h.LoadScene("LudoGame");
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached[0], room);
+
+    // A room the server has closed is no longer held, so the next load attaches nothing more.
+    server->LastRoom()->Close();
+    h.Frames(2);
+    h.LoadScene("Home");
+    h.LoadScene("LudoGame");
+    EXPECT_EQ(attached.size(), 1u);
 }
 
 TEST_F(NetworkManagerTest, FocusAndReturnFromTheBackgroundRestoreInput) {
@@ -295,6 +413,28 @@
     h.RunFor(1);
     EXPECT_EQ(Count("ended"), 3);  // the cancel, the second cancel, the waiting stage (its own 3 s)
 }
+
+// A cancel whose leave is answered, well or badly. Each answer gets a runtime of its own, so that
+// the end of one search cannot be counted in the next.
+class AnsweredCancelTest : public RoomClientTest, public ::testing::WithParamInterface<ServerRoom::LeaveMode> {};
+
+TEST_P(AnsweredCancelTest, EndsWithoutWaitingOutTheLimit) {
+    auto* sr = SearchIntoWaitingRoom();
+    ASSERT_TRUE(sr);
+    sr->SetLeaveMode(GetParam());
+    const double t0 = Now();
+    net->CancelMatchmaking();
+    EXPECT_EQ(net->LudoRoom, nullptr);
+    EXPECT_EQ(Without("tick"), std::vector<std::string>{"ended"});
+    const char* line = "[COLYSEUS] matchmaking cancelled by the player; sessions purged.";
+    ASSERT_TRUE(h.RunUntil([&] { return logs.Contains(line); }, 60 * 5));
+    EXPECT_LT(Now() - t0, 1.0);
+    EXPECT_TRUE(SessionKeysGone());
+    EXPECT_FALSE(Net::matchFlowActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveAnswers, AnsweredCancelTest,
+                         ::testing::Values(ServerRoom::LeaveMode::Complete, ServerRoom::LeaveMode::Fail));
 
 TEST_F(NetworkManagerTest, LeaveForgetsTheRoomAndItsKeysWhateverTheLeaveDoes) {
     struct Case {
@@ -343,6 +483,27 @@
     EXPECT_TRUE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
 }
 
+TEST_F(NetworkManagerTest, ALeaveAnsweredWithinTheLimitEndsWithTheAnswer) {
+    auto room = JoinDirect(h, net, JoinOutcome::Accept(), server);
+    ASSERT_TRUE(room);
+    StoreKeys(room);
+    auto* sr = server->LastRoom();
+    sr->SetLeaveMode(ServerRoom::LeaveMode::Never);
+    const double t0 = Now();
+    auto leave = net->LeaveLudoAsync();
+    h.RunFor(1);
+    EXPECT_FALSE(leave.IsCompleted());
+    EXPECT_EQ(sr->HeldLeaves(), 1u);
+    sr->CompleteHeldLeaves();
+    ASSERT_TRUE(Finishes(h, leave));
+    EXPECT_TRUE(leave.IsCompletedSuccessfully());
+    EXPECT_LT(Now() - t0, Net::LeaveWaitSeconds);
+    EXPECT_FALSE(logs.Contains("no answer from the room server"));
+    EXPECT_EQ(net->LudoRoom, nullptr);
+    EXPECT_FALSE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
+    EXPECT_FALSE(Prefs::HasKey(ColyseusMode::PrefsReconnectToken));
+}
+
 TEST_F(NetworkManagerTest, ExitResetsTheRelayKeysAndGoesHomeEvenWithoutARoom) {
     for (bool withRoom : {false, true}) {
         SCOPED_TRACE(withRoom);
@@ -374,6 +535,21 @@
     }
 }
 
+TEST_F(NetworkManagerTest, ExitReachesHomeWhenTheLeaveIsNeverAnswered) {
+    h.LoadScene("LudoGame");
+    scenesLoaded.clear();
+    ASSERT_TRUE(JoinDirect(h, net, JoinOutcome::Accept(), server));
+    server->LastRoom()->SetLeaveMode(ServerRoom::LeaveMode::Never);
+    Prefs::SetInt("IN_MATCH", 1);
+    Prefs::SetString("LAST_ROOM", "relay-7");
+    auto exit = net->ExitToHomeAsync();
+    ASSERT_TRUE(h.RunUntil([&] { return exit.IsCompleted() && !scenesLoaded.empty(); }, 60 * 5));
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"Home"});
+    EXPECT_EQ(Prefs::GetInt("IN_MATCH", -1), 0);
+    EXPECT_FALSE(Prefs::HasKey("LAST_ROOM"));
+    EXPECT_EQ(net->LudoRoom, nullptr);
+}
+
 TEST_F(NetworkManagerTest, AServerCloseDuringTheMatchClearsTheRoomOnTheNextFrame) {
     auto room = JoinDirect(h, net, JoinOutcome::Accept(), server);
     ASSERT_TRUE(room);
@@ -389,6 +565,34 @@
     EXPECT_FALSE(Prefs::HasKey(ColyseusMode::PrefsReconnectToken));
     EXPECT_EQ(Prefs::GetInt("IN_MATCH", -1), 0);
     EXPECT_EQ(Prefs::GetString(ColyseusMode::PrefsMatchTicket), "T-1");
+}
+
+TEST_F(NetworkManagerTest, ALostConnectionKeepsTheRoomUntilTheRetryIsDecided) {
+    auto room = JoinDirect(h, net, JoinOutcome::Accept(), server);
+    ASSERT_TRUE(room);
+    StoreKeys(room);
+    auto* sr = server->LastRoom();
+    sr->DropConnections();
+    h.RunFor(1);
+    EXPECT_EQ(net->LudoRoom, room);
+    EXPECT_TRUE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
+    EXPECT_TRUE(Prefs::HasKey(ColyseusMode::PrefsReconnectToken));
+
+    // The retry succeeds: the same room is held and carries messages again.
+    sr->RestoreConnections();
+    h.Frames(2);
+    EXPECT_EQ(net->LudoRoom, room);
+    net->SendRoll();
+    h.Frames(2);
+    EXPECT_EQ(sr->Count("roll"), 1);
+
+    // The next retry fails for good, which is a leave like any other.
+    sr->DropConnections();
+    h.Frames(2);
+    EXPECT_EQ(net->LudoRoom, room);
+    sr->FailReconnections();
+    h.Frames(2);
+    EXPECT_EQ(net->LudoRoom, nullptr);
 }
 
 TEST_F(NetworkManagerTest, ALeftRoomThatIsNoLongerHeldChangesNothing) {
@@ -412,15 +616,9 @@
 // ---- reconnect ----
 
 TEST_F(NetworkManagerTest, ReconnectWithTheStoredRoomAndToken) {
-    auto room = JoinDirect(h, net, JoinOutcome::Accept().WithState(R"({"phase":"playing","turnSeat":1})"), server);
-    ASSERT_TRUE(room);
-    StoreKeys(room);
+    auto room = JoinAndLoseConnection(h, net, server);
+    ASSERT_TRUE(room);
     auto* sr = server->LastRoom();
-    // Dropping the connections, unlike leaving or closing the room, keeps the seat open to the
-    // stored token.
-    sr->DropConnections();
-    h.Step();
-    net->LudoRoom = nullptr;  // the match scene started without a room
 
     auto t = net->ReconnectLudoAsync();
     ASSERT_TRUE(h.RunUntil([&] { return t.IsCompleted(); }, 30));
@@ -445,6 +643,66 @@
     EXPECT_FALSE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
 }
 
+TEST_F(NetworkManagerTest, ASlowReconnectTakesTheRoomWhenItIsAnswered) {
+    auto room = JoinAndLoseConnection(h, net, server);
+    ASSERT_TRUE(room);
+    server->QueueReconnect(JoinOutcome::Hold());
+    auto t = net->ReconnectLudoAsync();
+    ASSERT_TRUE(h.RunUntil([&] { return server->HeldReconnects() == 1; }, 30));
+    // Five seconds are well within the limit, so the manager must still be waiting.
+    h.RunFor(5);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(net->LudoRoom, nullptr);
+
+    server->ReleaseHeldReconnect();
+    ASSERT_TRUE(Finishes(h, t));
+    ASSERT_TRUE(t.IsCompletedSuccessfully());
+    ASSERT_TRUE(net->LudoRoom);
+    EXPECT_EQ(net->LudoRoom, t.Result());
+    EXPECT_EQ(net->LudoRoom->Id(), room->Id());
+}
+
+TEST_F(NetworkManagerTest, AnUnansweredReconnectFailsAtItsLimitAndALateRoomIsLeft) {
+    auto room = JoinAndLoseConnection(h, net, server);
+    ASSERT_TRUE(room);
+    auto* sr = server->LastRoom();
+    server->QueueReconnect(JoinOutcome::Hold());
+    const double t0 = Now();
+    auto t = net->ReconnectLudoAsync();
+    ASSERT_TRUE(Finishes(h, t, 60 * 20));
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_NEAR(Now() - t0, Net::ReconnectWaitSeconds, 0.1);
+    EXPECT_EQ(net->LudoRoom, nullptr);
+    EXPECT_TRUE(sr->leaves().empty());
+
+    // The caller has been told of the failure, so the room that comes now has no owner.
+    server->ReleaseHeldReconnect();
+    ASSERT_TRUE(h.RunUntil([&] { return sr->leaves().size() == 1; }, 60));
+    h.Frames(3);
+    EXPECT_EQ(net->LudoRoom, nullptr);
+}
+
+TEST_F(NetworkManagerTest, AReconnectWhoseTransportFailsCanBeTriedAgain) {
+    auto room = JoinAndLoseConnection(h, net, server);
+    ASSERT_TRUE(room);
+    server->QueueReconnect(JoinOutcome::Fail("socket closed"));
+    auto failed = net->ReconnectLudoAsync();
+    ASSERT_TRUE(Finishes(h, failed));
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.Error(), "socket closed");
+    EXPECT_EQ(net->LudoRoom, nullptr);
+
+    // The token was never spent, so the seat is still there. The keys are stored again because
+    // this test makes no claim on whether a failed attempt keeps them.
+    StoreKeys(room);
+    auto again = net->ReconnectLudoAsync();
+    ASSERT_TRUE(Finishes(h, again));
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    ASSERT_TRUE(net->LudoRoom);
+    EXPECT_EQ(net->LudoRoom->Id(), room->Id());
+    EXPECT_EQ(server->reconnects().size(), 2u);
+}
+
 TEST_F(NetworkManagerTest, ReconnectGivesNothingWithoutAClientOrAKeyAndFailsOnARefusedToken) {
     // A fresh run with keys from an earlier one: no client, no attempt.
     Prefs::SetString(ColyseusMode::PrefsReconnectRoom, "room-x");
